Only one WebSocket test compares a connection's complete event list and the nine keys of each event. The other tests look at counts, at the data of incoming messages or at a single close event. An event reported twice, left out or given the wrong type could therefore go unnoticed there. The authentication, server close, refused send, concurrent use, cancelled connect and program end tests should check the reported events much more fully, including their keys. Two situations also need coverage: a request id used again after its connection ended, and a burst of messages followed directly by the server's close.

The event stream is what the UI sees of a connection, so it deserves a strict check wherever a test produces one. At present that strictness lives in a loop inside `EventsInOrderWithTheirNineKeys`. The loop compares the keys of each payload, checks that `ts` is above 1'600'000'000'000, and collects `kind`, `direction`, `msg_type` and `data` into `seen`, which is then compared with `expected`. Because the loop is written inline for request id 5, no other test can use it.

The other places settle for less. In the refused-send part, the test remembers `driver.payloads(22).size()` in `before` and compares only that number later. In the test with two connects for one id, it counts payloads whose `direction` is "in". In the test with two connections at once, it gathers the `data` of incoming events into `in1` and `in2`, looks at the last event of connection 2, and checks that connection 1 has no close event.

A concrete input shows the gap. Suppose the driver reported the outgoing event for "a7" twice on connection 1. The present lines skip it, because they keep only events with `direction` equal to "in", and the duplicate is no close event either, so the test passes. With whole rows compared, the outgoing list of connection 1 has 33 entries where 32 are expected: twenty "a" texts, "burst:300", ten "c" texts and "still here". The comparison then fails and prints both lists.

A second input concerns the type. If the echo of "b3" arrived with `msg_type` "binary" but the right `data`, `in2` would still equal `want2`, since only the text is stored there. A row such as `{"message", "in", "binary", "b3"}` differs from the expected `{"message", "in", "text", "b3"}`, so the same run fails under the new comparison.

I therefore move the loop into a free function, `transcript`, which takes the driver and a request id. It returns one row per event and makes the key and `ts` checks on the way. The existing strict test then uses the same code as the others, and its expected list keeps the same eleven rows in the same order. Two small builders, `sent` and `received`, together with the rows `kOpened` and `kClosed`, keep the expected lists short enough to read.

I considered putting the checks into `payloads` itself, so that each reader would get them without asking. I prefer not to, because a plain accessor that records test failures is surprising, and because the first test still needs the raw payloads to look at `code`, `reason` and `error`. A separate function leaves the accessor alone and makes the strict check visible where it is used.

The shared function also has to cope with bad events better than the inline loop does. The loop converts the four fields straight to `std::string`, so a null there throws out of the test body. The new code uses the dumped value for a field that is not a string, so the difference appears in the row comparison. If the keys themselves are wrong, the function records the failure, stores the whole payload as a single cell and goes on to the next event, so it does not read a key that may be absent.

Concurrency limits what I may demand. In the test with two connections, the forty interleaved sends are written without waiting for answers. The present checks establish the order of the incoming messages but say nothing about the order of the outgoing events. I keep the incoming comparison in exact order and sort both sides for the outgoing one. That still catches a missing, repeated or mistyped event, and it does not turn an unstated ordering into a requirement.

The same test has a race by design, because `ws_close` for connection 2 competes with the close from the server. The current check accepts a last event that is either a close or an outgoing one. I keep both outcomes but make them precise: the last row is `kClosed` or the outgoing "close:4002:bye", and there is at most one close row. Connection 1 is stricter, with its open first, no close, and a total that leaves room for nothing besides its one open and its messages.

Elsewhere I compare at moments when the list is settled. After each authenticated connect, and before its `ws_close`, the list must be just the open. For a server close I look after `ws_close` has answered, since the first test already shows that removing an ended entry adds no event, and expect the open, the command and one close. For the program end I compare before stdin is closed. I do not state what a client's own `ws_close` may report, because nothing in these checks settles that.

For the refused sends, comparing the list with the single open row replaces the size comparison and is stronger, because the contents are checked too. I also require that request id 23, which has no connection, has no events at all. Afterwards a valid binary send of "AAEC" must be answered "ok" and echoed, which shows that the refusals left connection 22 usable and not merely silent.

The cancelled connect and the two competing connects need some care. A connect that fails before its handshake ends cannot have been reported as open, so the cancelled one must leave no open row, and the connect that follows must produce exactly one, with a working round trip. For the competing connects, I do not require a number of open events, since the loser may or may not have got that far. I require at least one, and exactly the send and echo of "only" as messages.

Two new tests cover sequences that do not appear yet. One uses request id 6 for three rounds, each ended by the server with its own code from 4001 to 4003 and then cleared with `ws_close`. After each round, the accumulated list must be the earlier rounds plus five new rows. Waiting for the close has to match the code as well as the kind, otherwise the second round would be satisfied by the close event of the first.

The other new test asks for a burst of 200 messages and then sends the close command without waiting for the burst to arrive. The messages "m0" to "m199" must all be reported in order, and the close must be the last row. With the open and the two outgoing commands, that makes 204 rows, so a message lost while the connection winds down changes both the incoming list and the total. The only additional header is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 // id, a close while connecting, and the program ending with connections open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -172,6 +173,53 @@
   return out;
 }
 
+// One event as its kind, direction, msg_type and data. Tests compare whole lists of rows, so a
+// missing, repeated or misplaced event shows up as a difference.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+// Columns of a row, for rows_with.
+constexpr std::size_t kKind = 0;
+constexpr std::size_t kDirection = 1;
+
+const Row kEventKeys = {"request_id", "kind", "direction", "msg_type", "data", "code", "reason", "ts", "error"};
+// Open and close events carry empty strings in direction, msg_type and data.
+const Row kOpened = {"open", "", "", ""};
+const Row kClosed = {"close", "", "", ""};
+
+Row sent(const std::string& type, const std::string& data) { return {"message", "out", type, data}; }
+Row received(const std::string& type, const std::string& data) { return {"message", "in", type, data}; }
+
+// The events of one request id captured so far, as rows. Every event, open and close included,
+// must carry all nine keys in their order and a time in milliseconds.
+Rows transcript(Driver& driver, std::int64_t request_id) {
+  Rows rows;
+  for (const auto& e : driver.payloads(request_id)) {
+    const Row names = keys(e);
+    EXPECT_EQ(names, kEventKeys) << e.dump();
+    if (names != kEventKeys) {
+      // The fields cannot be relied on; the whole payload stands in the list instead.
+      rows.push_back(Row{e.dump()});
+      continue;
+    }
+    EXPECT_GT(e["ts"].get<std::int64_t>(), 1'600'000'000'000) << e.dump();
+    Row row;
+    // A field that is not a string is dumped, so it differs from the expected row instead of
+    // throwing.
+    for (const char* name : {"kind", "direction", "msg_type", "data"})
+      row.push_back(e[name].is_string() ? e[name].get<std::string>() : e[name].dump());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows whose column `at` is `text`, in order.
+Rows rows_with(const Rows& rows, std::size_t at, const std::string& text) {
+  Rows out;
+  for (const auto& row : rows)
+    if (at < row.size() && row[at] == text) out.push_back(row);
+  return out;
+}
+
 TEST(WsSession, EventsInOrderWithTheirNineKeys) {
   TempDir dir("korvelan-ws-session-");
   WsServer server;
@@ -232,31 +280,20 @@
   EXPECT_EQ(driver.run("ws_send", send_args(5, "text", "x")), "no open WebSocket for this request");
 
   const auto events = driver.payloads(5);
-  std::vector<std::vector<std::string>> seen;
-  for (const auto& e : events) {
-    // Every event, open and close included, carries all nine keys in this order.
-    EXPECT_EQ(keys(e), (std::vector<std::string>{"request_id", "kind", "direction", "msg_type", "data", "code", "reason",
-                                                 "ts", "error"}))
-        << e.dump();
-    EXPECT_GT(e["ts"].get<std::int64_t>(), 1'600'000'000'000) << e.dump();
-    // Converting to std::string needs string values. Open and close events therefore carry empty
-    // strings in direction, msg_type and data, while code and reason are null on open.
-    seen.push_back({e["kind"], e["direction"], e["msg_type"], e["data"]});
-  }
-  const std::vector<std::vector<std::string>> expected = {
-      {"open", "", "", ""},
-      {"message", "out", "text", "hello \"q\"\n\xc3\xa9"},
-      {"message", "in", "text", "hello \"q\"\n\xc3\xa9"},
-      {"message", "out", "binary", "AAEC"},
-      {"message", "in", "binary", "AAEC"},
-      {"message", "out", "binary", ""},
-      {"message", "in", "binary", ""},
-      {"message", "out", "text", "fragments:ab,cd"},
-      {"message", "in", "text", "abcd"},
-      {"message", "out", "text", "close:4001:bye"},
-      {"close", "", "", ""},
+  const Rows expected = {
+      kOpened,
+      sent("text", "hello \"q\"\n\xc3\xa9"),
+      received("text", "hello \"q\"\n\xc3\xa9"),
+      sent("binary", "AAEC"),
+      received("binary", "AAEC"),
+      sent("binary", ""),
+      received("binary", ""),
+      sent("text", "fragments:ab,cd"),
+      received("text", "abcd"),
+      sent("text", "close:4001:bye"),
+      kClosed,
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(transcript(driver, 5), expected);
   // This guards the front()/back() checks. The comparison above already shows which events differ.
   ASSERT_EQ(events.size(), expected.size());
   EXPECT_EQ(events.back()["code"], 4001);
@@ -310,6 +347,8 @@
       EXPECT_FALSE(headers.contains(c.header)) << headers.dump();
     else
       EXPECT_EQ(headers.value(c.header, ""), c.value) << headers.dump();
+    // Whatever the authentication, the connect reports its open and nothing else.
+    EXPECT_EQ(transcript(driver, id), Rows{kOpened});
     EXPECT_EQ(driver.run("ws_close", {{"requestId", id}}), "ok");
   }
 }
@@ -371,6 +410,8 @@
       EXPECT_EQ((*close)["reason"], c.reason) << c.command;
       // After a close from the server the entry stays until ws_close, which still answers "ok".
       EXPECT_EQ(driver.run("ws_close", {{"requestId", id}}), "ok");
+      // One close event, whatever the code, and no other for the ws_close that removes the entry.
+      EXPECT_EQ(transcript(driver, id), (Rows{kOpened, sent("text", c.command), kClosed}));
     }
   }
 }
@@ -420,8 +461,8 @@
   EXPECT_EQ(opens, cases.size()) << "one open event per good connect, none for the failures";
 
   ASSERT_EQ(driver.run("ws_connect", connect_args(22, server.url())), "ok");
-  const std::size_t before = driver.payloads(22).size();
-  // Argument checks of a send emit no event, as the size comparison below confirms.
+  EXPECT_EQ(transcript(driver, 22), Rows{kOpened});
+  // Argument checks of a send emit no event, as the same comparison after them confirms.
   EXPECT_EQ(driver.run("ws_send", send_args(22, "Text", "x")), "unknown message type 'Text'");
   // Three characters are not a complete base64 group, so the payload is refused before anything is
   // sent.
@@ -432,7 +473,12 @@
   // 70000 is above 65535, the largest u16, so the arguments are refused before the close runs.
   EXPECT_EQ(driver.run("ws_close", {{"requestId", 22}, {"code", 70000}}),
             "invalid args `code` for command `ws_close`: invalid value: integer `70000`, expected u16");
-  EXPECT_EQ(driver.payloads(22).size(), before) << "a refused send emits nothing";
+  EXPECT_EQ(transcript(driver, 22), Rows{kOpened}) << "a refused send emits nothing";
+  EXPECT_EQ(transcript(driver, 23), Rows{}) << "nor does a send without a connection";
+  // The refusals leave the connection usable.
+  ASSERT_EQ(driver.run("ws_send", send_args(22, "binary", "AAEC")), "ok");
+  ASSERT_TRUE(driver.wait_in(22, "AAEC"));
+  EXPECT_EQ(transcript(driver, 22), (Rows{kOpened, sent("binary", "AAEC"), received("binary", "AAEC")}));
   EXPECT_EQ(driver.run("ws_close", {{"requestId", 22}}), "ok");
 }
 
@@ -476,26 +522,47 @@
   ASSERT_EQ(driver.run("ws_send", send_args(1, "text", "still here")), "ok");
   ASSERT_TRUE(driver.wait_in(1, "still here"));
 
-  std::vector<std::string> in1, in2;
-  for (const auto& e : driver.payloads(1))
-    if (e["direction"] == "in") in1.push_back(e["data"]);
-  for (const auto& e : driver.payloads(2))
-    if (e["direction"] == "in") in2.push_back(e["data"]);
-  std::vector<std::string> want1, want2;
-  // The comma operator fills both lists in one statement.
-  for (int i = 0; i < 20; ++i) want1.push_back("a" + std::to_string(i)), want2.push_back("b" + std::to_string(i));
+  const Rows rows1 = transcript(driver, 1), rows2 = transcript(driver, 2);
+  ASSERT_FALSE(rows1.empty());
+  ASSERT_FALSE(rows2.empty());
+  Rows in1, in2, out1, out2;
+  for (int i = 0; i < 20; ++i) {
+    const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
+    out1.push_back(sent("text", a));
+    in1.push_back(received("text", a));
+    out2.push_back(sent("text", b));
+    in2.push_back(received("text", b));
+  }
+  out1.push_back(sent("text", "burst:300"));
+  out2.push_back(sent("text", "close:4002:bye"));
   // The burst is expected before the echoes of c0 to c9, which were sent after it. Incoming
   // messages of one connection are therefore reported in the order the server sent them.
-  for (int i = 0; i < 300; ++i) want1.push_back("m" + std::to_string(i));
-  for (int i = 0; i < 10; ++i) want1.push_back("c" + std::to_string(i));
-  want1.push_back("still here");
-  EXPECT_EQ(in1, want1);
-  EXPECT_EQ(in2, want2);
+  for (int i = 0; i < 300; ++i) in1.push_back(received("text", "m" + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) {
+    out1.push_back(sent("text", "c" + std::to_string(i)));
+    in1.push_back(received("text", "c" + std::to_string(i)));
+  }
+  out1.push_back(sent("text", "still here"));
+  in1.push_back(received("text", "still here"));
+  EXPECT_EQ(rows_with(rows1, kDirection, "in"), in1);
+  EXPECT_EQ(rows_with(rows2, kDirection, "in"), in2);
+  // Each send is reported once. The calls overlapped, so the order of their events is left open.
+  const auto sorted = [](Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(sorted(rows_with(rows1, kDirection, "out")), sorted(out1));
+  EXPECT_EQ(sorted(rows_with(rows2, kDirection, "out")), sorted(out2));
+  EXPECT_EQ(rows1.front(), kOpened);
+  EXPECT_EQ(rows2.front(), kOpened);
   // Connection 2 ended with the server's close (or, if ws_close came first, silently); nothing after.
-  const auto last2 = driver.payloads(2).back();
-  EXPECT_TRUE(last2["kind"] == "close" || last2["direction"] == "out") << last2.dump();
-  // Connection 1 kept working throughout, so it must have no close event.
-  for (const auto& e : driver.payloads(1)) EXPECT_NE(e["kind"], "close");
+  EXPECT_TRUE(rows2.back() == kClosed || rows2.back() == sent("text", "close:4002:bye"))
+      << ::testing::PrintToString(rows2.back());
+  EXPECT_LE(rows_with(rows2, kKind, "close").size(), 1u);
+  // Connection 1 kept working throughout, so it must have no close event, nor any event besides
+  // its open and its messages.
+  EXPECT_EQ(rows_with(rows1, kKind, "close"), Rows{});
+  EXPECT_EQ(rows1.size(), 1 + in1.size() + out1.size());
   EXPECT_EQ(driver.run("ws_close", {{"requestId", 1}}), "ok");
 }
 
@@ -535,10 +602,11 @@
     // loser's close without a code.
     EXPECT_TRUE(server.wait_json([](const Json& j) { return j.value("closed", 0) == 1005; }));
   }
-  int in = 0;
-  // The only incoming message on id 9 is the echo of "only".
-  for (const auto& e : driver.payloads(9)) in += e["direction"] == "in";
-  EXPECT_EQ(in, 1);
+  // The messages on id 9 are the one send and its echo, whichever connect won.
+  const Rows rows = transcript(driver, 9);
+  EXPECT_FALSE(rows_with(rows, kKind, "open").empty());
+  EXPECT_EQ(rows_with(rows, kKind, "message"), (Rows{sent("text", "only"), received("text", "only")}));
+  EXPECT_EQ(rows_with(rows, kDirection, "in").size(), 1u);
 }
 
 TEST(WsSession, CloseRightAfterConnectCancelsTheOpening) {
@@ -566,9 +634,75 @@
   // wait for the handshake.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "the connect waited for the server";
   EXPECT_EQ(driver.run("ws_send", send_args(4, "text", "after")), "no open WebSocket for this request");
+  // The cancelled opening was never reported as open.
+  EXPECT_EQ(rows_with(transcript(driver, 4), kKind, "open"), Rows{});
   // A connect after the close is not touched by it.
-  EXPECT_EQ(driver.run("ws_connect", connect_args(4, server.url())), "ok");
+  ASSERT_EQ(driver.run("ws_connect", connect_args(4, server.url())), "ok");
+  ASSERT_EQ(driver.run("ws_send", send_args(4, "text", "again")), "ok");
+  ASSERT_TRUE(driver.wait_in(4, "again"));
+  const Rows after = transcript(driver, 4);
+  EXPECT_EQ(rows_with(after, kKind, "open"), Rows{kOpened});
+  EXPECT_EQ(rows_with(after, kKind, "message"), (Rows{sent("text", "again"), received("text", "again")}));
   EXPECT_EQ(driver.run("ws_close", {{"requestId", 4}}), "ok");
+}
+
+TEST(WsSession, ARequestIdUsedAgainReportsAFreshSequence) {
+  TempDir dir("korvelan-ws-session-");
+  WsServer server;
+  ASSERT_GT(server.port(), 0);
+  Driver driver(dir);
+  // Each round connects with the same id, exchanges one message and is ended by the server with a
+  // code of its own. The events of earlier rounds stay in the captured output, so the expected
+  // list grows by one whole sequence per round.
+  Rows expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int code = 4000 + round;
+    const std::string text = "round " + std::to_string(round);
+    const std::string last = "close:" + std::to_string(code) + ":" + text;
+    ASSERT_EQ(driver.run("ws_connect", connect_args(6, server.url())), "ok");
+    ASSERT_EQ(driver.run("ws_send", send_args(6, "text", text)), "ok");
+    ASSERT_TRUE(driver.wait_in(6, text));
+    ASSERT_EQ(driver.run("ws_send", send_args(6, "text", last)), "ok");
+    // The code is part of the wait: the close event of an earlier round must not satisfy it.
+    const auto close = driver.wait_event(6, [&](const Json& p) { return p["kind"] == "close" && p["code"] == code; });
+    ASSERT_TRUE(close);
+    EXPECT_EQ((*close)["reason"], text);
+    // The ended entry blocks the id until ws_close removes it.
+    ASSERT_EQ(driver.run("ws_close", {{"requestId", 6}}), "ok");
+    expected.insert(expected.end(),
+                    {kOpened, sent("text", text), received("text", text), sent("text", last), kClosed});
+    EXPECT_EQ(transcript(driver, 6), expected);
+  }
+  EXPECT_EQ(server.with_key("open").size(), 3u);
+}
+
+TEST(WsSession, ABurstIsReportedInFullBeforeTheServersClose) {
+  TempDir dir("korvelan-ws-session-");
+  WsServer server;
+  ASSERT_GT(server.port(), 0);
+  Driver driver(dir);
+  ASSERT_EQ(driver.run("ws_connect", connect_args(7, server.url())), "ok");
+  // The close command follows without waiting for the burst, so the server's close comes right
+  // behind the last of its messages.
+  ASSERT_EQ(driver.run("ws_send", send_args(7, "text", "burst:200")), "ok");
+  ASSERT_EQ(driver.run("ws_send", send_args(7, "text", "close:4003:done")), "ok");
+  const auto close = driver.wait_kind(7, "close");
+  ASSERT_TRUE(close);
+  EXPECT_EQ((*close)["code"], 4003);
+  EXPECT_EQ((*close)["reason"], "done");
+  EXPECT_EQ(driver.run("ws_close", {{"requestId", 7}}), "ok");
+
+  Rows burst;
+  for (int i = 0; i < 200; ++i) burst.push_back(received("text", "m" + std::to_string(i)));
+  const Rows rows = transcript(driver, 7);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), kOpened);
+  EXPECT_EQ(rows.back(), kClosed);
+  EXPECT_EQ(rows_with(rows, kDirection, "in"), burst);
+  EXPECT_EQ(rows_with(rows, kDirection, "out"), (Rows{sent("text", "burst:200"), sent("text", "close:4003:done")}));
+  // The open, the two sends, the burst and the close; nothing else.
+  EXPECT_EQ(rows.size(), burst.size() + 4);
 }
 
 TEST(WsSession, EndOfTheProgramClosesOpenConnections) {
@@ -581,6 +715,9 @@
   // end.
   ASSERT_EQ(driver.run("ws_send", send_args(32, "text", "x")), "ok");
   ASSERT_TRUE(driver.wait_in(32, "x"));
+  // Only connection 32 carried messages; the other two are open and idle.
+  for (int id : {31, 33}) EXPECT_EQ(transcript(driver, id), Rows{kOpened}) << id;
+  EXPECT_EQ(transcript(driver, 32), (Rows{kOpened, sent("text", "x"), received("text", "x")}));
   const auto start = std::chrono::steady_clock::now();
   // Closing stdin ends the driver's input, which should make it close every connection and exit.
   driver.child().close_stdin();
